Message texts can show common variables with "#1C" and stage variables with "#1S", but not the variables of the character the message belongs to. A stage author who wants a character to tell its own count has to copy it into a shared variable first, and two characters using the same one overwrite each other. Please let the letter O, in either case, select the owner's variables, as in "#2O_3Z.", with the same format options. If the owner is gone or has no variable of that number, the reference should stay as typed. Existing C and S references must give the same text as today.

SetText knows two sources for a reference. ReadReference sets nTable to VAR_COMMON for C and to VAR_STAGE for S, and SetText turns that into a bTable flag and a conditional read from g_LiveProgress.m_Variable or pScene->m_StageVars. A character has its own m_Vars, and the message holds m_nOwnerSerial, which Place already uses to find that character. The data is therefore within reach, but the text syntax has no way to ask for it.

The cause lies in the parser. In "#2O_3Z." it reads the digit 2, meets O, finds no branch for that letter and ends the reference there. nTable is still VAR_NONE, so bTable is false and SetText moves on to ref.nEnd. The player sees the reference exactly as the author typed it.

I add a third table, VAR_OWNER, selected by O or o. The format part behind the underscore needs no work, because it is parsed independently of the table letter. I considered a separate marker character instead of "#", but that would need its own scan and its own format handling for something that differs only in where the number is read.

The delicate point is text that follows a reference without the closing period. Today a later C or S replaces an earlier table letter, while an O after C simply ends the reference. If O behaved like C and S, "#1Cof 60" with common variable 1 at 50 would change meaning: the o would switch the reference to the owner's table. So O counts only while nTable is VAR_NONE. That text gives "50of 60" under the present lines and still gives it under the new ones.

I want the same safety in the other direction. Once O has been read, any further letter ends the reference, so "#2Ocoins" shows the owner's value followed by "coins" instead of turning into a common reference at the c. Only digits and the underscore continue after O. Digits stay allowed because number and table letter may come in any order, so "#O2." means the same as "#2O.".

The choice of table moves out of SetText into a helper, FindTable, which returns a pointer to the variables or null when the reference has to stay in the text. With three sources, the bTable expression and the conditional read would each need another arm, and the two would have to agree about when a source exists. One function that both decides and returns the table removes that risk. The limit of 1 to 255 is tested there first and applies to all three tables as it does now.

The owner's table is probably much shorter than the other two: the character base declares kCharaVarCount as 9, which suggests usable numbers 1 to 8. ReadVariable goes through At, and an index outside the array is treated there as a program fault that asks the main window to close. A typing mistake in a message must not do that. FindTable therefore compares the number with the actual size of m_Vars and returns null when there is no such entry, so "#200O." stays as typed. Using the size rather than the constant also covers an empty array. I leave the common and stage tables with their present check, since changing their handling is not part of this request.

Finding the owner needs the same guard that Place has: without g_pStageScene there is no character to look up. I put that expression into FindOwner and let Place call it too, so the text and the position cannot disagree about who the owner is. Place still looks the character up by serial on each call and still returns false when it is gone. In SetText a missing owner is milder, because the reference just remains visible, as a stage variable does when no stage is running.

The order in the constructor already works. m_nOwnerSerial is set in the initialiser list, so it has its value when the body calls SetText. Measuring follows after that, which means a text window is sized for the substituted value. I note the dependency in the comment there, because moving that assignment into the body below the call would silently look up serial 0. Like the other two kinds, the owner's value is the one at the moment of the substitution; a later change of the variable does not alter m_strText.

As a worked example, take an owner whose variable 2 is 7 and the text "Keys: #2O_3Z.". Under the present lines the result is the input itself, "Keys: #2O_3Z.". Under the new lines ReadReference gives VAR_OWNER, number 2, three digits and kept zeros, FindTable returns the owner's m_Vars, and the text becomes "Keys: 007". Without the Z the zeros turn into spaces, exactly as for a common variable.

One visible consequence is intended: an existing text that happens to contain something like "#2O" and belongs to a character with that variable will now show a value. That follows from any new letter, and the request asks for it. Messages built without bSubstitute are untouched, because SetText is not called for them. The comment on SetText's declaration describes the table letter as C or S, so it should gain the O when that header is next changed.

Tests should pin down the plain case in both letter cases, a formatted one such as "#2O_3Z.", and both orders of number and letter. They should also check that a number beyond m_Vars, an unknown serial and the absence of a stage each leave the text as typed without a container fault. The most important regression case is "#1Cof 60", together with its mirror "#2Ocoins", because those two fix where a reference ends. Place for a character that exists and for one that is gone should keep its present results.

@@ -31,10 +31,11 @@
 
 // ---- Variable references
 
-enum eVarTable : int { VAR_NONE = 0, VAR_COMMON = 1, VAR_STAGE = 2 };
-
-// A parsed reference. Without a C or S letter nTable stays VAR_NONE, and SetText then leaves the
-// characters in the text.
+// VAR_OWNER: the variables of the character the message belongs to.
+enum eVarTable : int { VAR_NONE = 0, VAR_COMMON = 1, VAR_STAGE = 2, VAR_OWNER = 3 };
+
+// A parsed reference. Without a C, S or O letter nTable stays VAR_NONE, and SetText then leaves
+// the characters in the text.
 struct VARREF {
   int nTable = VAR_NONE;
   int nNumber = 0;
@@ -61,10 +62,16 @@
         // Further digits are dropped once the number has six, so a long run of digits cannot
         // overflow the int; such numbers fail the range check in SetText.
         if (ref.nNumber < 100000) ref.nNumber = ref.nNumber * 10 + (c - '0');
+      } else if (ref.nTable == VAR_OWNER && c != '_') {
+        // Behind an O any other letter is text: "#2Ocoins" is the owner's variable 2 and "coins".
+        break;
       } else if (c == 'C' || c == 'c') {
         ref.nTable = VAR_COMMON;
       } else if (c == 'S' || c == 's') {
         ref.nTable = VAR_STAGE;
+      } else if ((c == 'O' || c == 'o') && ref.nTable == VAR_NONE) {
+        // Only as the first table letter, so that "#1Cof" stays common variable 1 and "of".
+        ref.nTable = VAR_OWNER;
       } else if (c == '_') {
         bFormat = true;
       } else {
@@ -95,6 +102,34 @@
     return 0;
   }
   return vars.At(n);
+}
+
+// The character a message belongs to; null when it is gone or no stage is running.
+const cCharaBase* FindOwner(int nOwnerSerial) {
+  return g_pStageScene ? FindCharaBySerial(nOwnerSerial) : nullptr;
+}
+
+// The variables a reference reads from, or null when it has to stay in the text: no table letter,
+// a number out of range, no stage running or no owner.
+const cArray<int>* FindTable(const VARREF& ref, int nOwnerSerial) {
+  if (ref.nNumber < 1 || ref.nNumber > 255) return nullptr;
+  switch (ref.nTable) {
+    case VAR_COMMON:
+      return &g_LiveProgress.m_Variable;
+    case VAR_STAGE: {
+      const cStageScene* pScene = StageScene();
+      return pScene ? &pScene->m_StageVars : nullptr;
+    }
+    case VAR_OWNER: {
+      // A character has far fewer variables than 255; a number it does not have is a slip in the
+      // text, not a fault of the program, so it must not reach the checked access.
+      const cCharaBase* pOwner = FindOwner(nOwnerSerial);
+      if (!pOwner || ref.nNumber >= static_cast<int>(pOwner->m_Vars.size())) return nullptr;
+      return &pOwner->m_Vars;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The digits of |v| (at least nMinDigits of them), leading zeros but the last turned into spaces
@@ -155,7 +190,8 @@
       m_nTime(nTime),
       m_bWait(bWait) {
   // Must come before the measuring below, which uses m_strText; without bSubstitute the references
-  // are shown as written.
+  // are shown as written. References to the owner's variables need m_nOwnerSerial, which is set
+  // above.
   if (bSubstitute) SetText(strText);
   if (m_nKind == MESSAGE_TEXT) {
     // A proportional font is measured by GDI, which Direct3D does not have: 0 x 0 there.
@@ -193,7 +229,8 @@
 }
 
 // Scans a copy from left to right and swaps each valid reference for its value. With common
-// variable 1 at 50, "HP#1C." becomes "HP50". It changes the text only: size and surface stay as
+// variable 1 at 50, "HP#1C." becomes "HP50"; "#1S." reads stage variable 1 and "#1O." variable 1
+// of the message's owner. It changes the text only: size and surface stay as
 // they were.
 void cMessage::SetText(const std::string& strText) {
   std::string text = strText;
@@ -209,16 +246,13 @@
       continue;
     }
     const VARREF ref = ReadReference(text, i);
-    const cStageScene* pScene = StageScene();
-    const bool bTable = ref.nTable == VAR_COMMON || (ref.nTable == VAR_STAGE && pScene != nullptr);
-    // Numbers run from 1 to 255. An invalid reference, or a stage variable with no stage running,
-    // remains in the text as typed.
-    if (!bTable || ref.nNumber < 1 || ref.nNumber > 255) {
+    // An invalid reference, or one whose stage or owner is not there, remains in the text as typed.
+    const cArray<int>* pVars = FindTable(ref, m_nOwnerSerial);
+    if (!pVars) {
       i = ref.nEnd;
       continue;
     }
-    const int v = ref.nTable == VAR_COMMON ? ReadVariable(g_LiveProgress.m_Variable, ref.nNumber)
-                                           : ReadVariable(pScene->m_StageVars, ref.nNumber);
+    const int v = ReadVariable(*pVars, ref.nNumber);
     const std::string value = FormatVariable(v, ref.nMinDigits, ref.bPlus, ref.bZeros);
     text.replace(i, ref.nEnd - i, value);
     // Continues behind the inserted value, so the value itself is not scanned again.
@@ -248,7 +282,7 @@
     case MESSAGE_POS_HERO_ON: {
       // The character is looked up by serial every frame, so no pointer to it outlives it. The
       // hero modes use the same m_nOwnerSerial as the owner modes.
-      const cCharaBase* pChara = g_pStageScene ? FindCharaBySerial(m_nOwnerSerial) : nullptr;
+      const cCharaBase* pChara = FindOwner(m_nOwnerSerial);
       if (!pChara) return false;
       const std::int64_t top = TruncToInt(pChara->m_dY - sy);
       // Centres the message on the cell: at screen x 300 with a cell of 32 and a width of 100, px
